The measured-image round-trip test in the structure file tests renders, saves and decodes a full-size synthetic photograph, although nothing it checks needs that many pixels. Make the test cheaper to run with every existing check kept, and confirm that the reopened image has the photograph's dimensions.

The test takes `synthetic::LeedPhoto` as it comes and changes only its beams. The defaults describe a 640 by 600 picture, so 384000 pixels are rendered with noise, written as a PNG and then decoded again. The decoding happens twice, once for `openImage` in the first window and once when the second window opens the structure file. Each decoding probably also brings per-pixel work such as the histogram and the search for maxima. The checks compare a saved state, a structure and messages, and none of them depends on that resolution.

I halve the picture in both directions. At 320 by 300 there are 96000 pixels, a quarter of the work in every step that scales with the area. The centre, `scale` and `sigma` are halved as well, so the spots keep their places and widths relative to the frame and the picture remains a sensible LEED photograph. Dropping the beams or sharing one window between the steps would also save time, but the first would leave a picture without spots, and the second would weaken the point that another window can open the file.

The calibration has to follow. Its centre of (300.5, 280.25) would still fall inside the smaller image, but close to the lower right corner and far from the pattern. Halved, it becomes (150.25, 140.125) with a scale of 145, and the rotation stays at 4 degrees. These values still differ from the photo's own centre of (165.6, 143.8) and scale of 150, so the test keeps saving a calibration that was set by hand. The fractional coordinates are exact in binary, and they still exercise the storing of non-integers.

The second window is so far only required to have some image before its state is compared. I add a check that its size equals the photo's width and height, which gives 320 by 300 here. This ties the reopened pixels to the file that was rendered, and it uses the photo's fields, so a later change of resolution needs no second number. No program code changes, so the only effect is on what this test costs and checks.

@@ -20,6 +20,13 @@
     platform::SetMessageHandler([&](const QString& t) { messages.push_back(t); });
     QTemporaryDir dir;
     synthetic::LeedPhoto photo;
+    // Half the default picture in each direction: it is rendered, written and
+    // decoded again per window, and no check here needs more pixels.
+    photo.width = 320;
+    photo.height = 300;
+    photo.centre = {165.6, 143.8};
+    photo.scale = 150;
+    photo.sigma = 1.1;
     photo.beams = synthetic::SquareBeams(QStringLiteral("c(2x2)"), photo);
     const QString photoPath = dir.filePath(QStringLiteral("c2x2.png"));
     ASSERT_TRUE(synthetic::Render(photo, 8, false).save(photoPath));
@@ -30,7 +37,8 @@
     emit first->form().commonNameList->activated(3);
     ASSERT_TRUE(first->screen().openImage(photoPath));
     first->screen().setLevels({0.1, 0.8, 1.6, true});
-    first->screen().setCalibration(image::Calibration::Similar({300.5, 280.25}, 290, 4));
+    // Near the photo's own centre and scale, but not the same.
+    first->screen().setCalibration(image::Calibration::Similar({150.25, 140.125}, 145, 4));
     QString error;
     ASSERT_TRUE(first->saveStructureFile(file, &error)) << error.toStdString();
     const QJsonObject state = first->screen().measuredImageState();
@@ -40,6 +48,8 @@
     ASSERT_TRUE(second.openStructureFile(file, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_NE(second.screen().measuredImage(), nullptr);
+    EXPECT_EQ(second.screen().measuredImage()->width, photo.width);
+    EXPECT_EQ(second.screen().measuredImage()->height, photo.height);
     EXPECT_EQ(second.screen().measuredImageState(), state);
     EXPECT_EQ(second.form().document().structure, first->form().document().structure);
     EXPECT_FALSE(second.isWindowModified());
